Block moves through a selector (far_copy_to, far_copy_from and far_fill) take pending hardware interrupts only on entry. A program that moves a large block with interrupts enabled therefore holds up its timer and keyboard handlers until the last byte has moved. Long moves should also deliver pending interrupts along the way, at least once per 4 KiB, so handlers may now run in the middle of one. Moves of up to 4 KiB must stay uninterrupted as they are today. Writes that touch the NVR must also stay uninterrupted, so that each remains a single step of the desk's lasting state.

The block moves are single platform calls, however long they are. far_copy_to and far_fill obtain the machine through at_safe_point() and then loop over 16-bit words with m.far_write until the count is used up or a word fails. far_copy_from has the same loop around m.far_read. Nothing inside these loops looks at pending interrupts, so whatever becomes due after entry waits until the program's next platform call.

For a few hundred bytes that delay does not matter. For a copy of 0x20000 bytes, it means 65536 bus cycles during which a due timer tick or key is not served, even though the program has interrupts enabled. On a real processor a repeated string move can be interrupted between two words, so a program has no reason to expect this delay.

The tool for this already exists: Machine::safe_point() returns at once unless the attention flag is raised, and it delivers interrupts only while the interrupt flag is set. Calling it from inside the loops therefore respects a program that has cleared the flag around a move. I do not want to call at_safe_point() there, because it looks up the current machine again and the loop already holds m.

How often to call it is a real choice. Serving after every word would be closest to the hardware, but it would also let a handler run in the middle of a short structure or a mailbox block, which today moves as a unit. An interval of 4096 bytes keeps every move of up to 4 KiB exactly as it is and still bounds the wait in a long one. The index i is always even and starts at 0, so a test for a nonzero multiple of 4096 at the top of the loop hits each boundary exactly.

The NVR is the part that needs care. far_copy_to and far_fill hold an NvrCall for their whole run, so that everything one call writes to the NVR counts as one step. If a handler ran in the middle of such a write and wrote far memory itself, its own NvrCall would end first and would probably claim the bytes written so far. The outer call would then be split into two steps, and where it splits would depend on when the tick arrives. A power cut at a given step number would no longer be repeatable.

So a write that touches the NVR must keep interrupts out until it ends. I could decide this by asking whether steps are being counted at all, but then interrupt timing would change as soon as someone switches on the trace, which is a poor property for a trace. Deciding by address is better: the selector's base plus the offset gives the start of the range, and the desk knows the NVR's address and size. A selector without a descriptor counts as touching the NVR, so the uncertain case keeps today's behaviour. Reads need no such check, because far_copy_from writes no NVR bytes, and an NVR write made by a handler during it is a step of its own.

The overlap check works in unsigned 32-bit arithmetic. Either the start lies inside the NVR, or the NVR's start lies less than count bytes after the start. Take the NVR at 0xD4000 and a fill that starts at 0xD0000. With a count of 0x5000, the distance 0x4000 is less than the count, so the fill runs without a break. With a count of 0x4000, the fill ends just before the NVR and may be interrupted. A range that wraps past 4 GiB comes out right as well, because the differences wrap in the same way.

The boundaries of the interval follow from the loop condition. A far_copy_from of 4096 bytes never starts a word at i = 4096, so it behaves as before. With 4097 bytes, the last byte is moved after the loop, again without a safe point in between. With 4098 bytes, there is one safe point before the final word, where today there is none. The copy of 0x20000 bytes gets 31 safe points inside the loop.

What a caller can notice is that a handler may now change memory halfway through a long move. In far_copy_to I take the safe point before the word is assembled from src, so a word never mixes source bytes from before and after a handler. A program that needs a long block moved as a unit has to clear the interrupt flag around the call, as it would on the real machine. The order, width and number of bus cycles stay the same, and so does stopping at the first word that fails.

Tests should use a handler that counts its calls, and something that makes an interrupt due during the move, for example a bus device that advances the manual clock when it is accessed. They should pin down that a 4096-byte move is not interrupted, that a 4098-byte move is, that a cleared interrupt flag prevents delivery, and that a long fill overlapping the NVR still counts as one step while a tick is pending.

@@ -4,7 +4,9 @@
  * and 0 on failure, and leave output pointers untouched when they fail. dpmi_dos_alloc pairs a DOS
  * memory block with a fresh selector covering it, and dpmi_dos_free works back from that
  * selector's base. Far reads and writes go through Machine::far_read and far_write a byte or word
- * at a time. Every writing entry holds one NvrCall for its whole run.
+ * at a time. Every writing entry holds one NvrCall for its whole run. Block moves longer than
+ * kServeInterval reach further safe points on the way, except writes that touch the NVR: those
+ * run through, so that each stays one step.
  */
 #include "machine/machine.hpp"
 
@@ -60,6 +62,32 @@
     m.far_write(selector, offset, width, value);
 }
 
+// A block move takes pending interrupts each time it has moved this many bytes, so a long one
+// does not hold up the timer and the keyboard. Moves up to this size are never interrupted.
+constexpr uint32_t kServeInterval = 4096;
+
+// Called before each word of a block move, with the bytes moved so far (always even).
+void serve_during_move(Machine& m, uint32_t moved) {
+    if (moved != 0 && moved % kServeInterval == 0) m.safe_point();
+}
+
+// Whether a block write may take interrupts on the way. One that touches the NVR may not: a
+// handler's own far write would end the NVR call early and split its step in two.
+bool write_interruptible(Machine& m, uint16_t selector, uint32_t offset, uint32_t count) {
+    const auto* nvr = m.desk().nvr();
+    if (!nvr) return true;
+    const auto* d = m.descriptors().find(selector);
+    // Where the write would go is unknown, so it runs through.
+    if (!d) return false;
+    const uint32_t start = d->base + offset;
+    const uint32_t nvr_start = m.desk().nvr_address();
+    // The differences wrap like the addresses do. E.g. with the NVR at 0xD4000, a write of 0x5000
+    // bytes from 0xD0000 touches it (0x4000 < 0x5000) and one of 0x4000 bytes does not.
+    const bool starts_inside = start - nvr_start < nvr->bytes().size();
+    const bool runs_into = nvr_start - start < count;
+    return !starts_inside && !runs_into;
+}
+
 } // namespace
 
 extern "C" {
@@ -214,11 +242,14 @@
 void far_copy_to(uint16_t selector, uint32_t offset, const void* source, uint32_t count) {
     Machine& m = at_safe_point();
     const NvrCall call(m, kNvrWrite);
+    const bool interruptible = write_interruptible(m, selector, offset, count);
     const auto* src = static_cast<const uint8_t*>(source);
     uint32_t i = 0;
     // Bytes go in little-endian 16-bit words, e.g. 0x34, 0x12 → 0x1234. An odd count ends with one
     // byte write. The first failed word stops the copy, and earlier words stay written.
     for (; i + 1 < count; i += 2) {
+        // Before the word is put together, so a handler never changes half of it.
+        if (interruptible) serve_during_move(m, i);
         const uint32_t word = src[i] | (uint32_t{src[i + 1]} << 8);
         if (!m.far_write(selector, offset + i, Width::b16, word)) return;
     }
@@ -230,6 +261,8 @@
     auto* dst = static_cast<uint8_t*>(destination);
     uint32_t i = 0, value = 0;
     for (; i + 1 < count; i += 2) {
+        // A read writes no NVR bytes, so it may always be interrupted.
+        serve_during_move(m, i);
         if (!m.far_read(selector, offset + i, Width::b16, value)) return;
         dst[i] = static_cast<uint8_t>(value);
         dst[i + 1] = static_cast<uint8_t>(value >> 8);
@@ -245,9 +278,12 @@
     const NvrCall call(m, kNvrFill);
     // The byte is doubled into a word, e.g. 0xAB → 0xABAB, so pairs fill with one write each.
     const uint32_t word = value | (uint32_t{value} << 8);
+    const bool interruptible = write_interruptible(m, selector, offset, count);
     uint32_t i = 0;
-    for (; i + 1 < count; i += 2)
+    for (; i + 1 < count; i += 2) {
+        if (interruptible) serve_during_move(m, i);
         if (!m.far_write(selector, offset + i, Width::b16, word)) return;
+    }
     if (i < count) m.far_write(selector, offset + i, Width::b8, value);
 }
 
